When input ends, the program writes out its remaining replies and notes before it exits, giving unread notes one second. That second starts at the end of input, even while replies are still going out. If the main application is slow to read standard output, the second is gone before the last reply is written. The process then exits at once and loses notes that were about to be read. Notes taken while replies drain aren't waited for either.

The notes should get their full second after the last reply is out, including notes taken up to then. An unread standard error may therefore delay the exit by up to a second after the last reply.

`endWhenWritten` starts two waits side by side. One is `whenOutputBelow(1, ...)`, which sets `ending->replies` on the main queue once no reply bytes wait. The other is for the notes: `whenNotesWritten` and the `lastNotesLimit` timer both lead to `notesDone`, which sets `ending->notes`. Whichever side finishes second calls `latch.end(0)` through `maybeEnd`. Both waits begin at the same moment, and that is the cause of the problem.

The timer can't tell that standard error is being neglected. It only knows that one second has passed since `endWhenWritten` was called. A main application that stops reading for a while usually leaves both streams alone, and then comes back to both. The replies are protected, because they have no limit. The notes have already been given up by then, so the write of the last reply ends the process immediately, however willing the reader now is to take the notes.

Suppose both pipes are full at the end of input, and the main application starts reading both again after three seconds. At present `ending->notes` becomes true at one second. Shortly after three seconds the replies are out, `maybeEnd` finds both flags set, and the process exits with notes still queued. With the new order, the wait for the notes only begins shortly after three seconds. The notes have until about four seconds to go out, and the process ends as soon as they are written.

There is a second, quieter gap. `whenNotesWritten` covers only the notes taken before it is called. If standard error is idle at the end of input, `ending->notes` is true almost at once. A note taken half a second later, while replies are still draining, has nothing waiting for it. The main queue keeps running during the drain, so such a note is probably possible, for example from Bluetooth work that finishes late. Asking for the notes after the replies covers it, because the question is then put at the later moment.

So I run the two waits one after the other. When the replies are out, the callback hops to the main queue, and only there does `endWhenNotesWritten` register for the notes and start the timer. I considered keeping the two flags and starting just the timer later, but that would leave `whenNotesWritten` asked too early and the second gap open. Lengthening `lastNotesLimit` doesn't help either: any fixed limit counted from the end of input can be used up by a slow standard output, and a longer one would delay every exit where standard error is never read.

Once the waits are sequential, the shared `Ending` state has no purpose. Reaching the second step already means that the replies are done, and either of its two outcomes may end the process. Both go through `latch.end(0)` on the main queue. That call never returns, so the outcome that comes second needs no check of its own. With `Ending` gone, this function no longer uses `std::make_shared`, and I drop the `<memory>` include with it.

The edge cases stay bounded. When no replies wait, `whenOutputBelow` calls back at once, and the timer starts about as early as it does today. When standard output's reader is gone, the replies are taken at once, so that case also moves straight on to the notes. When standard error is never read, the process still ends, but one second after the last reply instead of at the last reply or one second after the end of input, whichever is later. With replies that take three seconds, that means four seconds rather than three. I accept this cost, since it is exactly the time the limit is meant to give.

A test should run the program with both pipes filled, close its input, wait longer than `lastNotesLimit`, and then read both streams, expecting the last queued note to arrive whole. A second test should read standard output late and never read standard error, and check that the process still exits with status 0 about a second after the last reply. The quick case, with both streams read all along, should keep ending without waiting for the timer.

@@ -13,41 +13,31 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 namespace tovi::handsfree {
 
 namespace {
 
-// How long the end waits for the last notes while standard error is not read.
+// How long the end waits for the last notes, counted from the last reply, while standard error is not read.
 constexpr std::chrono::seconds lastNotesLimit{1};
 
+// Ends the process once every note taken so far has been written, or after lastNotesLimit when standard
+// error is not read; whichever comes first ends it. Called on the main queue when the last reply is out.
+void endWhenNotesWritten(dispatch::MainQueue& main, process::OutputLines& lines, process::EndLatch& latch) {
+    const auto end = [&latch] { latch.end(0); };
+    lines.whenNotesWritten([&main, end] { main.async(end); });
+    main.asyncAfter(lastNotesLimit, end);
+}
+
 // Ends the process once every reply has been written (replies are never dropped; a reader that is gone takes
-// them at once) and the notes with them, unless standard error is not read within lastNotesLimit.
+// them at once) and after them the notes, unless standard error is not read within lastNotesLimit. The notes
+// come second so that a slow reader of the replies doesn't use up their time, and so that those taken while
+// the replies still went out are waited for too.
 void endWhenWritten(dispatch::MainQueue& main, process::OutputLines& lines, process::EndLatch& latch) {
-    struct Ending {
-        bool replies = false;
-        bool notes = false;
-    };
-    const auto ending = std::make_shared<Ending>();
-    const auto maybeEnd = [ending, &latch] {
-        if (ending->replies && ending->notes) {
-            latch.end(0);
-        }
-    };
-    lines.whenOutputBelow(1, [&main, ending, maybeEnd] {
-        main.async([ending, maybeEnd] {
-            ending->replies = true;
-            maybeEnd();
-        });
+    lines.whenOutputBelow(1, [&main, &lines, &latch] {
+        main.async([&main, &lines, &latch] { endWhenNotesWritten(main, lines, latch); });
     });
-    const auto notesDone = [ending, maybeEnd] {
-        ending->notes = true;
-        maybeEnd();
-    };
-    lines.whenNotesWritten([&main, notesDone] { main.async(notesDone); });
-    main.asyncAfter(lastNotesLimit, notesDone);
 }
 
 } // namespace
